The run window's picture test compares the mast's height with just one position, 250 cm in a range of 100 to 400. That is exactly halfway up, so a picture that ignores the mast position or turns the range upside down would still pass. Please cover mast positions away from the middle, including both limits and a mast outside its configured range, and check the scale too. The angle normalisation and the scale texts that the picture relies on should also have cases here. Existing checks must stay, and program behaviour must not change.

The picture test calls DetScalaPictMastMT with the range 100 to 400 and the mast at 250, then asserts ym against h - 1200 - 150 * (h - 2400) / 300. The value is right, but 250 is the midpoint of that range, so the expression reduces to h / 2. The comment above the assertion says as much.

The midpoint is the one position at which several different mistakes give the correct answer. If the function ignored its mast argument and always returned half the height, the assertion would hold. If it placed the lower limit at the top, it would hold as well. The test therefore confirms that the disc can stand in the middle, but not that the disc follows the mast.

A picture 5400 twips high shows this with whole numbers. Between the two margins of 1200 there are 3000 twips for 300 cm, which is 10 twips per cm. At 250 the correct height is 4200 - 150 * 10 = 2700, and an inverted scale gives 1200 + 150 * 10 = 2700 too. At 200 the correct height is 3200 while the inverted one is 2200, so a case at 200 tells the two apart.

The second output, k, has no check of its own next to the ym assertion. It is passed straight on to the drawing, so a wrong scale could only show up indirectly. Since the expected value is simply (h - 2400) / 300, I check it right after ym, at the place where both have just been filled.

For the limits I call DetScalaPictMastMT directly instead of drawing. The function takes a height and returns two floats, so it needs no window, and a fixed height of 5400 makes the expected numbers easy to verify by hand. The cases are 100 at 4200, 250 at 2700 and 400 at 1200, all with a scale of 10. A fourth case uses the range 0 to 200 with the mast at 50, which gives 3450 and a scale of 15. This last one pins down that the scale depends on the range and is not a constant.

A mast outside its configured range is the other edge. DetIntervalloMT is declared as widening the range to hold the value, with the lower bound not below 0. That description does not say whether the new bound is the value itself or leaves some room around it. I therefore do not assert exact bounds, because doing so would turn a guess into a requirement.

What I can assert is the contract. The result must contain the mast, it must contain the original 100 to 400, and its lower bound must not be negative. For a mast at 450, the upper bound must be at least 450. For a mast at 0, the first and last conditions together force the lower bound to be exactly 0. A mast at 250, inside the range, goes through the same conditions.

The widened range is only useful if the disc then stays in the picture, so the same loop passes it to DetScalaPictMastMT and checks that the position lies between the two margins. A mast exactly at a bound lands on a margin, and float arithmetic may miss that by a tiny fraction of a twip. I allow half a twip for this, which is far below the 15 twips of a pixel. I also require a positive scale, since a zero or negative one would make the picture meaningless.

The two small helpers of the picture have a precise contract in their header, and it is worth pinning down at its boundaries. NormalizzaAngoloPictMT turns 0 into 360, leaves 1 to 360 alone, subtracts 360 above that and adds 360 below 0. The interesting inputs are therefore 0, 1, 360, 361 and -1, with 180, 450 and -90 as ordinary values. I leave out -360: the rule as written would give 0 for it, and I see no reason to fix that result in a test.

TestoScalaMast right-aligns a number in four characters, so one case per digit count from one to four is enough. With 5 it should give three blanks and the digit, and with 1000 it should give no blank at all. Whether another test file already covers these helpers still has to be checked. Even if one does, having them beside the picture they serve is cheap.

Numbers alone do not prove that the drawing uses ym, so the window test also needs other heights. At its end I draw with the mast at 200 and at 300, one below and one above the middle, with the table at 180 on its target. Each pass checks the height first, then looks for the blue pointer on the left and the grey mark on the right at that height. It also checks that there is no blue on the right and no cyan anywhere, and it reads the mast label.

I considered drawing at the limits as well, but I decided against it. The scale writes its bounds at the left of the picture, probably at about the same height as a disc that stands at a limit. A pixel probe there could meet a text or a line instead of the pointer, and the failure would say nothing about the disc. The limits are covered numerically, where nothing can overlap.

I extend the existing picture test for these two heights rather than starting another window test. The radius, the colours and the picture size are already at hand there, and a separate test would have to copy them or move them out. The loop takes its height from h, which is read before any drawing, so it does not depend on what the drawing does to the picture's scale. The numeric tests use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite name.

Apart from this, std::min and std::max need the algorithm header, and the comment at the top of the file should mention the picture's arithmetic. No existing check is loosened or removed, and nothing outside the tests changes. The new expectations come from the formula that the picture test already uses and from the declared contracts of the helpers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The run window over the real main window, offscreen: its three uses, its picture, the typed
-// targets that queue a positioning request in typed positioning, the jogs, the close box; and
-// the Unfinished Test button of the archive with its two questions.
+// The run window over the real main window, offscreen: its three uses, its picture and the
+// arithmetic behind it, the typed targets that queue a positioning request in typed positioning,
+// the jogs, the close box; and the Unfinished Test button of the archive with its two questions.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace masttable {
@@ -226,6 +227,32 @@
     EXPECT_EQ(FinestraTableMast(), &f);
 }
 
+// The functions behind the picture need no window, so these tests call them directly.
+
+TEST(RunWindowPictureArithmetic, AnAngleIsBroughtIntoOneTo360) {
+    struct Caso {
+        int16_t angolo, atteso;
+    };
+    for (const Caso& c : {
+             Caso{0, 360}, // the picture writes a full turn for 0
+             Caso{1, 1},
+             Caso{180, 180},
+             Caso{360, 360},
+             Caso{361, 1},
+             Caso{450, 90},
+             Caso{-1, 359},
+             Caso{-90, 270},
+         })
+        EXPECT_EQ(NormalizzaAngoloPictMT(c.angolo), c.atteso) << c.angolo;
+}
+
+TEST(RunWindowPictureArithmetic, AScaleTextIsRightAlignedInFourCharacters) {
+    EXPECT_EQ(TestoScalaMast(5), QStringLiteral("   5"));
+    EXPECT_EQ(TestoScalaMast(50), QStringLiteral("  50"));
+    EXPECT_EQ(TestoScalaMast(400), QStringLiteral(" 400"));
+    EXPECT_EQ(TestoScalaMast(1000), QStringLiteral("1000"));
+}
+
 /// Whether a pixel of `colour` lies within one pixel of (x, y) twips of the picture.
 bool ColoreVicino(const QImage& immagine, double xTwips, double yTwips, QRgb colore) {
     const int x = int(xTwips / platform::PictureBox::TwipsPerPixel);
@@ -248,6 +275,48 @@
             if ((immagine.pixel(x, y) & 0xFFFFFF) == (colore & 0xFFFFFF))
                 return true;
     return false;
+}
+
+/// Twips of a picture height that leaves 3000 between the two margins of 1200.
+constexpr float AltezzaProva = 5400;
+
+TEST(RunWindowPictureArithmetic, TheMastRangeFillsThePictureBetweenItsMargins) {
+    struct Caso {
+        int16_t inferiore, superiore, mast;
+        float posizione, scala;
+    };
+    for (const Caso& c : {
+             Caso{100, 400, 100, 4200, 10},
+             Caso{100, 400, 250, 2700, 10},
+             Caso{100, 400, 400, 1200, 10},
+             // A narrower range gets more twips per cm.
+             Caso{0, 200, 50, 3450, 15},
+         }) {
+        float posizione = 0;
+        float scala = 0;
+        DetScalaPictMastMT(c.inferiore, c.superiore, c.mast, AltezzaProva, posizione, scala);
+        EXPECT_FLOAT_EQ(posizione, c.posizione) << c.mast;
+        EXPECT_FLOAT_EQ(scala, c.scala) << c.mast;
+    }
+}
+
+TEST(RunWindowPictureArithmetic, TheRangeWidensToHoldTheMastAndKeepsItInThePicture) {
+    for (const int16_t mast : {int16_t(0), int16_t(40), int16_t(250), int16_t(450)}) {
+        int16_t inferiore = 0;
+        int16_t superiore = 0;
+        DetIntervalloMT(100, 400, mast, inferiore, superiore);
+        EXPECT_GE(inferiore, 0) << mast;
+        EXPECT_LE(inferiore, std::min<int16_t>(mast, 100)) << mast;
+        EXPECT_GE(superiore, std::max<int16_t>(mast, 400)) << mast;
+
+        float posizione = 0;
+        float scala = 0;
+        DetScalaPictMastMT(inferiore, superiore, mast, AltezzaProva, posizione, scala);
+        // Half a twip of slack for the float arithmetic of a mast that stands on a bound.
+        EXPECT_GE(posizione, 1200 - 0.5F) << mast;
+        EXPECT_LE(posizione, AltezzaProva - 1200 + 0.5F) << mast;
+        EXPECT_GT(scala, 0) << mast;
+    }
 }
 
 TEST_F(RunWindowTest, ThePictureDrawsThePoleTheMarksAndThePointersAtTheirAngles) {
@@ -264,6 +333,7 @@
     // 250 lies 150 above the lower limit in a range of 300, so ym = h - 1200 - (h - 2400) / 2 = h
     // / 2. Y grows downwards, so a higher mast gives a smaller ym.
     ASSERT_FLOAT_EQ(ym, float(h - 1200 - 150 * (h - 2400) / 300));
+    EXPECT_FLOAT_EQ(k, float((h - 2400) / 300));
     // The probes sit at half this length from the centre, where a pointer or mark passes whatever
     // happens at its tip. For a width of 2400 twips r is 760 and the probes lie 380 to either
     // side.
@@ -300,6 +370,20 @@
     EXPECT_FALSE(ColorePresente(immagine, ciano));
     EXPECT_EQ(graph::LabelCaption(f.LBMast), QStringLiteral("Mast: 250 / 300 cm"));
     EXPECT_EQ(graph::LabelCaption(f.LBTable), QStringLiteral("Table: 45 / 90 Deg"));
+
+    // Below and above the middle of the range: the pointer and the mark go with the disc. Half
+    // the height, as at 250 cm, would also come out of a scale that is upside down.
+    for (const int16_t mast : {int16_t(200), int16_t(300)}) {
+        DetScalaPictMastMT(100, 400, mast, float(h), ym, k);
+        ASSERT_FLOAT_EQ(ym, float(h - 1200 - (mast - 100) * (h - 2400) / 300)) << mast;
+        DisegnaPictTableMast(ym, 180, 0, 90, 180, mast, 100, 400, mast, f, k);
+        immagine = p.Image();
+        EXPECT_TRUE(ColoreVicino(immagine, w / 2 - r / 2, ym, blu)) << mast;
+        EXPECT_TRUE(ColoreVicino(immagine, w / 2 + r / 2, ym, grigio)) << mast;
+        EXPECT_FALSE(ColoreVicino(immagine, w / 2 + r / 2, ym, blu)) << mast;
+        EXPECT_FALSE(ColorePresente(immagine, ciano)) << mast;
+        EXPECT_EQ(graph::LabelCaption(f.LBMast), QStringLiteral("Mast: %1 cm").arg(mast));
+    }
 }
 
 /// A progress file of a test with an automatic measuring step, as the layout gives it: the
